The file helpers for tests should never turn a failed set-up into a result, but some do. Calling `read` on a directory gives back an empty string, and `make_dirs` accepts a path that is already a regular file. Both must throw `std::system_error`: `read` with the code of the failed read, and `make_dirs` with "Not a directory". `write`, which makes missing parents the same way, then reports such a parent as a `mkdir` failure. Error codes from `write` should belong to the system call that failed. Successful calls and the existing message texts stay as they are.

These helpers exist so that a test can trust its set-up: when something goes wrong, an exception ends the test case. Two of them break that promise. `read` checks that the file opened, but never checks that reading worked. `make_dirs` accepts `EEXIST` from `mkdir` without asking what it is that exists. In both cases the test carries on with a wrong picture of the disk, and the mistake surfaces later as a confusing assertion, or not at all.

The problem in `read` comes from how the streams are combined. The line `content << file.rdbuf()` pulls characters straight from the stream buffer, so a read error sets no flag on `file`. It marks `content` as failed, and nobody looks at that state before `content.str()` is returned. Take a call with a directory such as `/tmp/t`. On Linux, opening a directory read-only succeeds, and so does the `ifstream` with libstdc++. The first read then fails with `EISDIR`, no characters arrive, and the caller gets `""`. A test expecting an empty file would pass.

The obvious small repair is to test `content` after the insertion, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` even when the cause is an ordinary empty file. Such a check would make `read` throw for every empty file, which is a perfectly valid thing to read in a test. Telling the two cases apart through stream state is awkward, and even then the streams do not promise a meaningful `errno`.

`write` has a related weakness, although it does detect failure. It opens, writes and closes, and only then tests the stream and calls `fail`. The comment above `fail` says that it must come straight after the call that failed, yet here the buffered write and the close may lie between a failed open and the reading of `errno`. The code is probably right in practice, but the C++ standard does not guarantee that a file stream sets `errno`, so the reported reason rests on luck.

I therefore move both functions to `::open`, `::read`, `::write` and `::close`. The file already works at this level with `mkdir`, `stat` and `utimensat`, and these calls define exactly when `errno` is valid. In `read`, a return value of zero means end of file and a negative one means an error, so an empty file and an unreadable one are no longer confused. With the same directory `/tmp/t`, the open succeeds, `::read` returns -1 with `EISDIR`, and the caller sees an exception whose text begins with "read /tmp/t". An empty file still gives `""`.

Working with raw descriptors brings duties that the streams used to take over. The descriptor must be closed on every path, including when `fail` throws or when appending to the string runs out of memory. The unlink tests for mailsize compare `open_descriptors()` with an earlier count, so a leak here could show up as a false failure there. A small class, `Descriptor`, closes in its destructor. It also offers an explicit `close`, because a write error can first appear at that point and a destructor cannot report it. The explicit `close` sets the member to -1 first, so that the destructor never closes the same number twice.

The loops also have to handle partial transfers and interruption. `::write` may accept fewer bytes than it was given, so `content` is shortened by the number written until it is empty. `::read` fills a buffer of 8192 bytes, so a regular file of 10000 bytes normally arrives as 8192, then 1808, then the zero that ends the loop. Both loops retry on `EINTR`, since a signal arriving during a test is no failure of the file. Empty content skips the write loop entirely, and the file is still created or truncated by the open flags. The creation mode is 0666 before the umask, which is what an output stream uses as well.

For `make_dirs`, I keep the acceptance of `EEXIST` but follow it with a `stat` that asks whether the name is a directory. I use `stat` rather than `lstat` so that a symbolic link to a directory still counts, because a test may well build paths through links. Suppose `/tmp/t/f` is a regular file. Today `make_dirs("/tmp/t/f")` gets `EEXIST` for the last prefix and returns normally. Afterwards it throws with the text "mkdir /tmp/t/f" and the code `ENOTDIR`. A path that continues below the file already fails with `ENOTDIR` at the next `mkdir`, so the same code now describes both situations.

This has one side effect on `write`. Its parent directories go through `make_dirs`, so writing `/tmp/t/f/x` below that regular file now stops at the parent. Today the open fails and the message names `/tmp/t/f/x` with "write". Afterwards the message names `/tmp/t/f` with "mkdir", which points at the actual culprit, and the code stays `ENOTDIR`. A parent that is a dangling link also ends in `ENOTDIR` from `make_dirs` instead of a failed open.

`fail` itself needs a slight change. Callers build the message with `"stat " + path` before `fail` runs, and that concatenation may allocate, which is allowed to disturb `errno`. I let `fail` take the two pieces separately and take `errno` as a default argument, which is evaluated at the call before any text is assembled. The same parameter lets `make_dirs` pass `ENOTDIR` explicitly. The path defaults to empty, so a call that passes only a name keeps its exact text. The calls for `stat` and `utimensat` pass the same words with the trailing space, so their messages do not change.

One point still has to be checked. If a test, perhaps one of the mailsize fault tests, replaces `write` or `close` for the whole program, these helpers now go through that replacement directly. That is harmless as long as faults are armed only around the code under test.

A test should pin down that `read` throws with `EISDIR` for a directory and returns `""` for an empty file. It should check that content larger than 8192 bytes, with embedded null bytes, survives `write` followed by `read`. It should check that `make_dirs` throws `ENOTDIR` on a regular file and accepts both an existing directory and a link to one. Finally, `open_descriptors()` should be the same before and after a `read` that throws.

@@ -2,7 +2,9 @@
  * Wraps POSIX and std::filesystem calls for tests. Where a wrapper checks a call, a failure
  * becomes std::system_error built from errno by fail. TempDir makes a private directory under /tmp
  * and removes it with all its content when it is destroyed. write makes any missing parent
- * directories through make_dirs.
+ * directories through make_dirs, which itself reports ENOTDIR for a name that exists but is no
+ * directory. read and write use descriptors directly, so that errno belongs to the call that
+ * failed.
  */
 #include "testing/files.h"
 
@@ -14,10 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,22 +26,48 @@
 
 namespace {
 
-// errno is read when the exception is built, so fail must come straight after the call that
-// failed, before anything else can change errno.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Owns an open descriptor and closes it on every way out, also when fail throws. A negative
+// number stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know the result. On false, errno tells why.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The default argument reads errno at the call, before the message is put together, so fail must
+// come straight after the call that failed. The message is what followed by path.
+[[noreturn]] void fail(const char* what, std::string_view path = {}, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string(what).append(path));
 }
 
 }  // namespace
 
 void make_dirs(const std::string& path, mode_t mode) {
     // Starting at 1 skips a leading '/'. For "/a/b" the first search from 2 finds 2, so "/a" is
-    // made, then npos gives "/a/b", which ends the loop. EEXIST is accepted, so prefixes that
-    // already exist are fine.
+    // made, then npos gives "/a/b", which ends the loop. EEXIST is accepted for a directory, so
+    // prefixes that already exist are fine, but a file in the place of a directory is an error.
     for (std::size_t end = 1; end != std::string::npos;) {
         end = path.find('/', end + 1);
         const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) fail("mkdir " + part);
+        if (::mkdir(part.c_str(), mode) == 0) continue;
+        if (errno != EEXIST) fail("mkdir ", part);
+        if (!is_directory(part)) fail("mkdir ", part, ENOTDIR);
     }
 }
 
@@ -53,19 +80,36 @@
     if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
         make_dirs(path.substr(0, slash));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    // The stream is tested after close, so an error while flushing the content also throws.
-    if (!file) fail("write " + path);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) fail("write ", path);
+    // One call may take only a part of the content, so the rest is offered again.
+    while (!content.empty()) {
+        const ssize_t written = ::write(file.get(), content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            fail("write ", path);
+        }
+    }
+    // Some errors appear only on close, so its result is checked too.
+    if (!file.close()) fail("write ", path);
 }
 
 std::string read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) fail("open " + path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) fail("open ", path);
+    std::string content;
+    char buffer[8192];
+    // Only a result of 0 is the end of the file. A directory opens, but fails here with EISDIR.
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            fail("read ", path);
+        }
+    }
 }
 
 bool exists(const std::string& path) {
@@ -75,7 +119,7 @@
 
 struct stat status(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) fail("stat " + path);
+    if (::stat(path.c_str(), &st) != 0) fail("stat ", path);
     return st;
 }
 
@@ -87,7 +131,7 @@
     // Access and modification times are both set to the same second. Flag 0 follows a symbolic
     // link to its target.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("utimensat " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("utimensat ", path);
 }
 
 std::vector<std::string> list(const std::string& dir) {
